A convolution with a fused depthwise post-op is refused as unimplemented as soon as its post-op chain holds a binary entry, whether that entry stands before or after the depthwise one. Per-channel additions or multiplications around the fused stage therefore force users to give up the fusion. Such chains should be accepted: each binary operand should broadcast against the output of the stage it follows, and be passed under its position in the full chain. A missing operand of the depthwise stage should be reported before the first convolution runs.

The refusal comes from one condition at the top of init_dw_fusion. After dw_idx_ is found, the function returns unimpl if the chain has a second vyxl_convolution entry or if chain.find(vyxl_binary) gives any position at all. The second half of that condition does not look at where the binary entry stands, so one addition anywhere in the chain is enough to lose the fused form.

Two later checks narrow the kinds again. The entries before the depthwise one go through post_ops_check against mid_md_ with attr_po_eltwise only, and the entries after it go through the same function against the fused destination with attr_po_eltwise | attr_po_sum. Lifting the first condition alone would therefore change nothing, because each half of the chain would still refuse the binary kind. All three places have to agree.

There is a good reason to exclude sums before the depthwise entry: the intermediate is scratch memory with no old value to add. The same reason does not apply to binary entries, whose second source is a separate memory given at execution. I therefore allow element-wise and binary entries in the first half and the whole of attr_po_chain in the second, and I keep the refusal of an early sum.

Each half is already checked against the right descriptor, which settles the broadcasting rule. Take an intermediate of 1x16x14x14 and a depthwise stride of 2, so the destination is 1x16x7x7. A 1x16x1x1 operand fits on both sides. A 1x16x14x14 operand fits only before the depthwise entry and a 1x16x7x7 operand only after it, since post_ops_check wants each size to be 1 or equal to the tensor it is given.

Execution is the harder part. The depthwise stage builds its post_ops_exec_t with an empty list of binary sources, which is fine as long as no binary entry can reach it. Once such entries are accepted, the stage needs their buffers, and fetching them has a trap in the numbering of the arguments.

The caller passes a binary operand under binary_post_op_arg of its position in the full chain. The stage's own chain, dw_post_ops(), holds only the entries after the depthwise one and starts again at 0. If I simply called post_ops_binary_srcs on that shorter chain with the caller's context, it would probably look the operands up under the restarted positions.

Consider the chain of a binary addition, the depthwise entry, and another binary addition, at positions 0, 1 and 2. Today the descriptor is refused, because find(vyxl_binary) gives 0. With the naive lookup, the second addition sits at position 0 of the stage's chain and would read the operand of the first addition. No error would be raised, and the result would be wrong whenever the two operands differ. With the renumbering, the memory given for position 2 is what the stage sees at its position 0.

For a ReLU, the depthwise entry and then a binary addition, the naive lookup fails differently. The caller gives a memory only for position 2, nothing exists under position 0, and a correct call would be rejected for a missing operand. Both chains have to work, so the shift by the depthwise position plus one cannot be left out.

I do the renumbering by building a small exec_ctx_t for the stage. It holds the same memories under the ids that the stage's chain expects, and then post_ops_binary_srcs and post_ops_check_binary_srcs do their usual work on it. The alternative is to fill the vector of sources by hand, but that would repeat in this file how the vector is laid out, which belongs to the post-op code. A memory that was not given is left out of the map, so it still reads as missing.

The first convolution should need no such treatment. conv_post_ops() holds the entries before the depthwise one, so it is a prefix of the full chain and its positions coincide with the caller's. The code that already fetches binary sources for an unfused convolution should then serve it unchanged, though a test with a binary entry in front of the depthwise one should confirm this.

The second problem is the moment at which operands are checked. Today the fused branch runs the first convolution into the scratchpad, and only then does run_dw look for the depthwise weights and bias and return vyxl_invalid_arguments if one is absent. A call without the depthwise weights pays for a full convolution before it fails. Adding more operands to that late check would make it worse.

So I gather everything the depthwise stage takes from the arguments in one step ahead of the first run: weights, bias and binary sources. The status for a missing one stays vyxl_invalid_arguments, but it now comes before any loop has started. With the operands already validated, run_dw has nothing left that can fail, so it returns void and the fused branch returns vyxl_success itself. The bias pointer is filled in only when the descriptor has a depthwise bias, so a bias memory that was passed without need is still ignored.

Chains accepted today keep their path. A ReLU, the depthwise entry and a sum produce an empty argument map and a list of sources with no buffer in it, and the scales, shape and views given to direct_conv_fwd are the same. Requests that used to get unimpl only because of a binary entry now get a descriptor, which is the one difference a caller sees at creation.

A test should compare the fused primitive with a separate convolution and depthwise convolution that carry the same binary entries. It should cover a binary entry before the depthwise one, after it, and on both sides with two different operands, because only the last case exposes a wrong numbering that raises no error. It should also use stride 2 with a full-size operand on each side, check that a sum before the depthwise entry stays refused, and check that leaving out the last operand gives vyxl_invalid_arguments.

@@ -117,16 +117,17 @@
 
 // The depthwise stage is the 3x3 convolution of the intermediate with
 // groups = channels, stride 1 or 2, padding 1 at the start and whatever
-// end padding gives ceil(I / S) outputs. Only element-wise entries may come
-// before it (there is no intermediate destination to sum into), element-wise
-// and sum entries after it. The first convolution's output scales may
-// come at run time; the depthwise stage's own scales are static.
+// end padding gives ceil(I / S) outputs. Element-wise and binary entries may
+// come before it (there is no intermediate destination to sum into),
+// element-wise, sum and binary entries after it. The second source of a
+// binary entry broadcasts against what its own stage writes: the
+// intermediate before the depthwise entry, the fused destination after it.
+// The first convolution's output scales may come at run time; the depthwise
+// stage's own scales are static.
 status_t conv_pd_t::init_dw_fusion() {
     const post_ops_t &chain = attr_.post_ops;
     dw_idx_ = chain.find(vyxl_convolution);
-    if (chain.find(vyxl_convolution, dw_idx_ + 1) >= 0
-            || chain.find(vyxl_binary) >= 0)
-        return unimpl;
+    if (chain.find(vyxl_convolution, dw_idx_ + 1) >= 0) return unimpl;
     const post_op_t &dw = chain.entries[dw_idx_];
     const int nd = src_md_.ndims;
     const dim_t OC = dst_md_.dims[1];
@@ -139,7 +140,8 @@
     mid_md_ = zero_md();
     VYXL_CHECK(md_init_by_tag(
             mid_md_, nd, dst_md_.dims, dst_md_.data_type, plain_tag(nd)));
-    VYXL_CHECK(post_ops_check(conv_po_, mid_md_, attr_po_eltwise));
+    VYXL_CHECK(post_ops_check(
+            conv_po_, mid_md_, attr_po_eltwise | attr_po_binary));
 
     const int mid_dt = mid_md_.data_type;
     if (dw.dw.wei_dt != wei_md_.data_type
@@ -178,7 +180,7 @@
     if (tag == vyxl_format_tag_undef) return unimpl;
     md_t out = zero_md();
     VYXL_CHECK(md_init_by_tag(out, nd, out_dims, dw.dw.dst_dt, tag));
-    VYXL_CHECK(post_ops_check(dw_po_, out, attr_po_eltwise | attr_po_sum));
+    VYXL_CHECK(post_ops_check(dw_po_, out, attr_po_chain));
     dst_md_ = out;
 
     dw_wei_md_ = zero_md();
@@ -345,6 +347,45 @@
 
 namespace {
 
+// What the depthwise stage of a fused chain takes from the execution
+// arguments.
+struct dw_operands_t {
+    const void *wei = nullptr;
+    const void *bias = nullptr; // null when the stage has none
+    std::vector<const void *> binary_srcs; // of the entries after the stage
+};
+
+// The second sources of the binary entries after the depthwise one. The
+// caller numbers them by their position in the whole chain, while the
+// stage's own chain starts at 0 with the entry after the depthwise one: a
+// context of the stage holds the same memories under the stage's numbers.
+status_t dw_binary_srcs(std::vector<const void *> &srcs, const conv_pd_t &pd,
+        const exec_ctx_t &ctx) {
+    const post_ops_t &po = pd.dw_post_ops();
+    const int first = pd.attr().post_ops.find(vyxl_convolution) + 1;
+    std::map<int, vyxl_memory *> args;
+    for (int i = 0; i < po.len(); ++i) {
+        if (po.entries[i].kind != vyxl_binary) continue;
+        vyxl_memory *m = ctx.memory(binary_post_op_arg(first + i));
+        if (m != nullptr) args[binary_post_op_arg(i)] = m;
+    }
+    const exec_ctx_t stage_ctx(ctx.stream(), std::move(args));
+    srcs = post_ops_binary_srcs(po, stage_ctx);
+    return post_ops_check_binary_srcs(srcs, po);
+}
+
+// Gathers the operands of the depthwise stage; 2 when one is missing.
+status_t dw_operands_get(
+        dw_operands_t &ops, const conv_pd_t &pd, const exec_ctx_t &ctx) {
+    ops.wei = ctx.data(VYXL_ARG_ATTR_POST_OP_DW | VYXL_ARG_WEIGHTS);
+    if (ops.wei == nullptr) return vyxl_invalid_arguments;
+    if (!md_is_zero(pd.dw_bias_md())) {
+        ops.bias = ctx.data(VYXL_ARG_ATTR_POST_OP_DW | VYXL_ARG_BIAS);
+        if (ops.bias == nullptr) return vyxl_invalid_arguments;
+    }
+    return dw_binary_srcs(ops.binary_srcs, pd, ctx);
+}
+
 class conv_primitive_t : public primitive_t {
 public:
     explicit conv_primitive_t(const conv_pd_t &pd)
@@ -374,7 +415,7 @@
         return *static_cast<const conv_pd_t *>(pd());
     }
     void run(int pass, const conv_pass_t &p) const;
-    status_t run_dw(const exec_ctx_t &ctx, const void *mid, void *dst) const;
+    void run_dw(const dw_operands_t &ops, const void *mid, void *dst) const;
 
     data_view_t src_v_, dst_v_, mid_v_;
     wei_view_t wei_v_, dw_wei_v_;
@@ -382,19 +423,14 @@
 };
 
 // The depthwise stage of a fused chain: direct loops over the intermediate.
-status_t conv_primitive_t::run_dw(
-        const exec_ctx_t &ctx, const void *mid, void *dst) const {
+void conv_primitive_t::run_dw(
+        const dw_operands_t &ops, const void *mid, void *dst) const {
     const conv_pd_t &pd = cpd();
     const post_op_t &dw = pd.dw_op();
-    const int wei_arg = VYXL_ARG_ATTR_POST_OP_DW | VYXL_ARG_WEIGHTS;
-    const int bias_arg = VYXL_ARG_ATTR_POST_OP_DW | VYXL_ARG_BIAS;
-    const void *wei = ctx.data(wei_arg), *bias = ctx.data(bias_arg);
-    const bool has_bias = !md_is_zero(pd.dw_bias_md());
-    if (wei == nullptr || (has_bias && bias == nullptr))
-        return vyxl_invalid_arguments;
-    post_ops_exec_t po(pd.dw_post_ops(), pd.dst_md(), {});
+    post_ops_exec_t po(pd.dw_post_ops(), pd.dst_md(), ops.binary_srcs);
     epilogue_t ep;
-    if (has_bias) epilogue_set_bias(ep, pd.dw_bias_md(), bias);
+    if (ops.bias != nullptr)
+        epilogue_set_bias(ep, pd.dw_bias_md(), ops.bias);
     if (dw.dw.count > 0) {
         ep.scales = dw.dw.scales.data();
         ep.n_scales = (dim_t)dw.dw.scales.size();
@@ -403,11 +439,11 @@
     conv_pass_t p;
     p.s = &pd.dw_shape();
     p.in = mid, p.in_v = &mid_v_, p.in_dt = pd.mid_md().data_type;
-    p.wei = wei, p.wei_v = &dw_wei_v_, p.wei_dt = pd.dw_wei_md().data_type;
+    p.wei = ops.wei, p.wei_v = &dw_wei_v_;
+    p.wei_dt = pd.dw_wei_md().data_type;
     p.out = dst, p.out_v = &dst_v_, p.out_dt = pd.dst_md().data_type;
     p.ep = &ep;
     direct_conv_fwd(p);
-    return vyxl_success;
 }
 
 enum { pass_fwd, pass_bwd_d, pass_bwd_w };
@@ -534,8 +570,12 @@
         p.in = src, p.in_v = &src_v_, p.in_dt = src_md.data_type;
         p.out = scratch, p.out_v = &mid_v_;
         p.out_dt = pd.mid_md().data_type;
+        // A missing operand of the second stage fails before the first runs.
+        dw_operands_t ops;
+        VYXL_CHECK(dw_operands_get(ops, pd, ctx));
         run(pass_fwd, p);
-        return run_dw(ctx, scratch, dst);
+        run_dw(ops, scratch, dst);
+        return vyxl_success;
     }
     if (fwd) {
         p.in = src, p.in_v = &src_v_, p.in_dt = src_md.data_type;
